A mistyped command name gets little help from tabulon-ide. 'shwo' is answered with "unknown command 'shwo' (try 'help')", and the user has to search the whole list for a name that was one slip away. Please have the refusal name the command or commands that were most likely meant, with letter case ignored. A suggestion that works only in a settings dialog should say so. A mistyped line in a dialog block should get the same help, but be offered only what belongs in a block. A name that resembles no command keeps today's message.

When no command matches, `UnknownCommand` has two answers. If the name is exactly that of a settings dialog command, it explains where such a command belongs. Otherwise it returns "unknown command '" plus the name plus "' (try 'help')". The second answer treats a wild guess and a single swapped letter alike, although the program holds every name it would need to tell them apart.

Those names are in two tables, and this file already uses both: `DialogCommands()` is walked in `UnknownCommand`, and `FindCommand` looks a name up in the table behind `Commands()`. So the suggestion can be computed here from what exists. A new command added to either table is then offered without anyone maintaining a second list.

Take 'shwo' as the first example. Today the user reads "unknown command 'shwo' (try 'help')". With the change the same text is followed by "; did you mean 'show'?", as long as no other name is equally near. I append to the message rather than reword it, so anything that looks for the present wording inside it still finds it.

For nearness I count slips: a character left out, added or replaced, or two neighbours swapped, each costing one. The swap has to be its own case, because a plain edit distance charges two for it, and swapped letters are among the most common typing errors. With only one slip allowed for a four-letter name, 'shwo' would otherwise miss 'show'. A prefix match would be simpler, but it fails on exactly these errors.

The number of slips allowed depends on the length of what was typed: a third of it, and at most two. A name of one or two characters gets none, three to five characters get one, and six or more get two. Without that scaling, a two-letter name would be "near" any other two-letter name, and the suggestion would be noise. A long name that resembles nothing simply keeps the old message.

Letter case is folded before comparing, so a name typed in capitals is zero slips away. That makes 'OK' the second example. Today it is unknown, because the lookup compares exactly. Under the new lines it is allowed no slips, yet it still matches 'ok' once folded. I fold ASCII letters only: command names are plain ASCII as far as I know, and `AnsiLowerCase` works on Windows-1251 bytes while the line here is UTF-8.

Several names can be equally near, and choosing one by table order would be arbitrary. I keep all names at the smallest distance found so far, and drop them when a nearer one turns up. The message joins them with "or". The two tables may share names, since some commands work both in and out of a dialog, so a name already kept is not added twice.

Outside a block, a near name may belong only to the settings dialog. Offering it bare would send the user straight into the other refusal on the next try. So when `FindCommand` does not know the suggested name, the text adds " (in a settings dialog)" after it. For 'OK' that gives "did you mean 'ok' (in a settings dialog)?", assuming 'ok' is in the dialog table only.

Lines typed while a block is being read take another path. They go to `FDialogs->Add`, which raises `ECommandError` for a line that is not a dialog command, so `UnknownCommand` never sees them. A slip such as 'cancle' is just as likely there, and leaving it out would make the help depend on where the slip happened. I therefore catch that error around `Add` and raise it again with the suggestion at its end.

The candidates must differ inside a block. Offering 'show' there would be wrong if a block refuses it, so only the dialog table is searched, plus "end", which `Add` treats as the finish of the block. The dialog marker is left out as well, since the user is already writing dialog lines.

`Add` probably also raises `ECommandError` for a known command with bad arguments, and a spelling hint would mislead there. If the ordinary table knows the command, the original exception is rethrown untouched. If the name is spelled exactly like a dialog command or "end", the suggestion comes back empty, so the message text is the same as before. Raising a new `ECommandError` passes the text through `Printable` and `Shortened` once more. That should leave text already treated that way as it is, though it is worth checking with a very long argument.

The cost is negligible for ordinary lines, because nothing is compared until a line has been refused. The one case to guard is an enormous first word, since `Shortened` exists precisely because arguments can be very long. Comparing lengths first settles it: a candidate whose length differs by more than the allowed slips is skipped before any table of distances is built. An empty quoted name is handled by the same check and gets no suggestion.

All the helpers stay in the anonymous namespace, so the class and its header do not change. `RunLine` still gives an error for an unknown name; only the text on the error stream grows. The standard headers for `std::min`, `std::find`, `std::size_t`, `std::string` and `std::vector` are named directly, so the file does not lean on what others include.

Tests should pin the visible behaviour through `RunLine` and the error stream. One should check that 'shwo' names 'show', and another that a nonsense word gives exactly today's message. A dialog-only command in capitals should carry the marker. Inside a block, 'cancle' should name 'cancel', while a correctly spelled dialog command with wrong arguments should gain no suggestion. A one-letter name and a very long word are good negative cases.

@@ -1,6 +1,10 @@
 #include "Simulator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "DialogBlock.h"
 #include "Hive.h"
@@ -9,8 +13,94 @@
 
 namespace {
 
+// A command's name with its ASCII letters in lower case.
+std::string FoldedName(std::string Name) {
+  for (char& C : Name)
+    if (C >= 'A' && C <= 'Z')
+      C = static_cast<char>(C - 'A' + 'a');
+  return Name;
+}
+
+// How many slips of the keyboard turn A into B: a character left out, added
+// or replaced, or two neighbours swapped, count as one each.
+std::size_t Slips(const std::string& A, const std::string& B) {
+  // The slips between the first i characters of A and the first j of B, for
+  // every j: Row for this i, Above for i - 1, Before for i - 2.
+  std::vector<std::size_t> Before, Above(B.size() + 1), Row(B.size() + 1);
+  for (std::size_t j = 0; j <= B.size(); ++j)
+    Above[j] = j;
+  for (std::size_t i = 1; i <= A.size(); ++i) {
+    Row[0] = i;
+    for (std::size_t j = 1; j <= B.size(); ++j) {
+      const std::size_t Replaced = Above[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+      Row[j] = std::min({Above[j] + 1, Row[j - 1] + 1, Replaced});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        Row[j] = std::min(Row[j], Before[j - 2] + 1);
+    }
+    Before = Above;
+    Above = Row;
+  }
+  return Above[B.size()];
+}
+
+// Of the names offered, those nearest to a name the user typed, letter case
+// ignored. A third of its characters may be slips, two at most: any short
+// name would be near a very short one.
+class TNearestNames {
+ public:
+  explicit TNearestNames(const std::string& Typed)
+      : FTyped(FoldedName(Typed)), FSlips(std::min<std::size_t>(FTyped.size() / 3, 2)) {}
+
+  void Offer(const std::string& Name) {
+    const std::string Folded = FoldedName(Name);
+    // The lengths alone rule most names out, and every name for a huge word.
+    if (std::max(FTyped.size(), Folded.size()) - std::min(FTyped.size(), Folded.size()) > FSlips)
+      return;
+    const std::size_t Found = Slips(FTyped, Folded);
+    if (Found > FSlips)
+      return;
+    if (Found < FSlips)
+      FNames.clear();
+    FSlips = Found;
+    // A command may be in both tables.
+    if (std::find(FNames.begin(), FNames.end(), Name) == FNames.end())
+      FNames.push_back(Name);
+  }
+  const std::vector<std::string>& Names() const { return FNames; }
+
+ private:
+  std::string FTyped;
+  std::size_t FSlips;  // the most that a name offered next may have
+  std::vector<std::string> FNames;
+};
+
+// "; did you mean 'show'?" for the end of a message; empty when no command
+// is near, or when Name is spelled right. For a line of a dialog block only
+// what belongs in one is suggested.
+std::string Suggestion(const std::string& Name, bool InBlock) {
+  TNearestNames Nearest(Name);
+  if (InBlock) {
+    Nearest.Offer("end");
+  } else {
+    for (const TCommand& C : Commands())
+      Nearest.Offer(C.Name);
+  }
+  for (const TDialogCommand& D : DialogCommands())
+    Nearest.Offer(D.Name);
+  std::string Text;
+  for (const std::string& Near : Nearest.Names()) {
+    if (Near == Name)
+      return std::string();
+    Text += (Text.empty() ? "; did you mean '" : " or '") + Near + "'";
+    if (!InBlock && FindCommand(Near) == nullptr)
+      Text += " (in a settings dialog)";
+  }
+  return Text.empty() ? Text : Text + "?";
+}
+
 // A command of the settings dialog given where no dialog is open is told
-// where it belongs, not only that the IDE does not know it.
+// where it belongs, not only that the IDE does not know it; any other name
+// is answered with the commands it may be a slip of.
 std::string UnknownCommand(const std::string& Name) {
   for (const TDialogCommand& D : DialogCommands())
     if (Name == D.Name)
@@ -18,7 +108,7 @@
              "' is a command of the settings dialog, and none is open: open one (menu "
              "component, shortcut) and the lines after it run in it until ok, cancel or "
              "close; or queue the lines in a dialog ... end block before";
-  return "unknown command '" + Name + "' (try 'help')";
+  return "unknown command '" + Name + "' (try 'help')" + Suggestion(Name, false);
 }
 
 }  // namespace
@@ -80,7 +170,14 @@
     Args.Where = Where;
     const TCommand* Command = FindCommand(Args.Command);
     if (FDialogs->Reading() && (Command == nullptr || Command->Flow != TCommandFlow::Answer)) {
-      FDialogs->Add(Line, Where);
+      try {
+        FDialogs->Add(Line, Where);
+      } catch (const ECommandError& E) {
+        // A command the table knows is no slip: the block's own message says it.
+        if (Command != nullptr)
+          throw;
+        throw ECommandError(E.what() + Suggestion(Args.Command, true));
+      }
       return TLineResult::Ok;
     }
     if (Command == nullptr)
